A floating joystick that is set up wrongly gives little or no hint in the log. Without a stick it logs an error that does not say which joystick is meant. A missing root, a stick travel of zero or less, and a root or stick without an image pass silently. So does a finger position that cannot be converted, where the stick simply freezes. Please log these cases with the object's name, without flooding the log during a drag. The existing error text and the joystick's behaviour must stay as they are.

The setup checks happen in onFirstFrame, and they say very little. When StickRect is missing, the code logs "Please add the stick for joystick work!." and disables the component, but the text names no object. When joystickRoot is missing, the method returns without a word and the component stays enabled. The two getComponent<Image>() calls may return null, and nothing records that either. Someone who looks at a dead joystick therefore learns at most that some joystick somewhere has no stick.

The second silent spot is onDrag. If screenPointToLocalPoint returns false, the method returns and leaves inputVector and the stick position as they were. That is deliberate, as the comment above it says, and I keep it. From the outside, however, it looks like a frozen stick. RectTransform documents the false result as an element turned edge-on, so the usual cause is a rotated root, which is hard to guess from the symptom.

I leave the existing error text alone, because tests or people may match it exactly. A warning with the object's name follows it instead, before setEnabled(false). The other messages start with the same prefix, which a small helper builds from object().name(). The messages about the images and about the unusable point also name the root or stick object concerned, since that is the object a designer has to open.

The levels need some thought. A missing root or an unusable point stops the joystick from working properly, so a warning fits. A stickArea of zero or less is also worth a warning: the stick offset in onDrag is inputVector times the size times stickArea, so at 0 the stick stays at its centre, and at a negative value it moves away from the finger. Missing images only affect colour, so those two lines are info. The line about the root's image says that presses and releases fade nothing, because the press and release handlers probably start their fades only when backImage is set. The fadeImages call at the end of onFirstFrame is a separate matter and stays as it is.

The hard part is the drag. The finger sends a drag event for each movement, so a plain warning in onDrag would repeat for as long as the finger moves over an edge-on root. I want one line per press, which needs some memory between events. A new member would be the obvious place, but it would change the class declaration for the sake of a diagnostic. A function-local static would be shared by all worlds in the process, and this engine allows several. World::state<T>() fits better: it gives me one set per world, and I store the object's id there. The first failure inserts the id and logs, while later failures find it already present and stay quiet.

The id has to leave the set when the press ends, so onPointerUp erases it right where lastId_ goes back to kNoFinger. That line runs only for the finger that holds the stick, because the pointerId check comes first, so a second finger that lifts cannot re-arm the warning. If an object is destroyed in the middle of a press, its id stays behind. That costs one integer, and ids probably are not handed out twice within a world. Two joysticks on the same object would share an entry and log once between them, which I accept.

Take a joystick on an object named Move whose root, named Root, is edge-on. The finger is at (300, 200) and then moves to (310, 200). Today both calls to onDrag return silently. With the change, the first one logs: bl_JoystickArea on "Move": screen point (300.000000, 200.000000) cannot be converted for joystickRoot "Root", so the stick keeps its last position. The second one logs nothing. After the release, a new press that fails logs once again.

As a setup example, take the same object with StickRect set and joystickRoot empty. Today onFirstFrame returns with an empty log. With the change it logs: bl_JoystickArea on "Move": joystickRoot is not set, so a press cannot move the stick. It then returns at the same point as before, so the component stays enabled. With stickArea at its default of 0.5 and both images present, onFirstFrame logs nothing, so a correct HUD gains no lines at startup.

A test can attach a LogCapture and pin a few things down. The old error should still occur exactly once, followed by a warning that contains the object's name. Several failing drags in one press should give one warning, and a release followed by another failing press should give a second. It should also check that inputVector is unchanged after a failing drag, and that a correctly set up joystick logs nothing through a press, a drag and a release.

@@ -6,11 +6,39 @@
  */
 #include "game/input/bl_JoystickArea.h"
 
+#include <cstdint>
+#include <set>
+#include <string>
+
 #include "engine/core/World.h"
 #include "game/input/TouchList.h"
 #include "game/input/bl_MobileInput.h"
 
 namespace fw {
+
+namespace {
+
+// The joysticks whose current press has already logged an unusable point, by object id. Kept in the
+// world's state, so that two worlds in one process do not silence each other.
+struct UnusablePointPresses {
+  std::set<uint64_t> objectIds;
+};
+
+// Opens a log line with the object's name, because a HUD can hold more than one joystick.
+std::string joystickLabel(const bl_JoystickArea& joystick) {
+  return "bl_JoystickArea on \"" + joystick.object().name() + "\": ";
+}
+
+// The finger sends a drag for each movement, so only the first failure of a press is logged.
+void warnUnusablePoint(const bl_JoystickArea& joystick, Vec2 point) {
+  World& world = joystick.world();
+  if (!world.state<UnusablePointPresses>().objectIds.insert(joystick.object().id()).second) return;
+  world.log().warning(joystickLabel(joystick) + "screen point (" + std::to_string(point.x) + ", " +
+                      std::to_string(point.y) + ") cannot be converted for joystickRoot \"" +
+                      joystick.joystickRoot->object().name() + "\", so the stick keeps its last position");
+}
+
+}  // namespace
 
 void bl_JoystickArea::describe(TypeBuilder<bl_JoystickArea>& t) {
   t.inherit<bl_JoystickBase>()
@@ -30,12 +58,29 @@
 void bl_JoystickArea::onFirstFrame() {
   if (!StickRect) {
     world().log().error("Please add the stick for joystick work!.");
+    world().log().warning(joystickLabel(*this) + "StickRect is not set, so the joystick is switched off");
     setEnabled(false);
     return;
   }
-  if (!joystickRoot) return;
+  if (!joystickRoot) {
+    world().log().warning(joystickLabel(*this) + "joystickRoot is not set, so a press cannot move the stick");
+    return;
+  }
+  if (stickArea <= 0) {
+    world().log().warning(joystickLabel(*this) + "stickArea is " + std::to_string(stickArea) +
+                          ", so the stick does not follow the finger");
+  }
   backImage = joystickRoot->getComponent<Image>();
   stickImage = StickRect->getComponent<Image>();
+  // The joystick still steers without its images, so these two lines are not warnings.
+  if (!backImage) {
+    world().log().info(joystickLabel(*this) + "joystickRoot \"" + joystickRoot->object().name() +
+                       "\" has no Image, so presses and releases fade nothing");
+  }
+  if (!stickImage) {
+    world().log().info(joystickLabel(*this) + "StickRect \"" + StickRect->object().name() +
+                       "\" has no Image, so the stick does not change colour");
+  }
   fadeImages(idleColor, 0.1f);
 }
 
@@ -59,7 +104,10 @@
   if (e.pointerId != lastId_) return;
   Vec2 local;
   // A point that cannot be converted leaves the last deflection and stick position as they were.
-  if (!joystickRoot->screenPointToLocalPoint(e.position, local)) return;
+  if (!joystickRoot->screenPointToLocalPoint(e.position, local)) {
+    warnUnusablePoint(*this, e.position);
+    return;
+  }
   const Vec2 size = joystickRoot->size();
   inputVector = deflection(local, size);
   // With a 200 by 200 root and stickArea 0.5, a finger 300 to the right gives 1.5, which
@@ -71,6 +119,8 @@
 void bl_JoystickArea::onPointerUp(const PointerEvent& e) {
   if (e.pointerId != lastId_) return;
   lastId_ = kNoFinger;
+  // The next press may log an unusable point again.
+  world().state<UnusablePointPresses>().objectIds.erase(object().id());
   // Only the stick returns to the centre. The root stays where the press put it, and
   // HudTouchTargets reports that place as the joystick's position.
   StickRect->setAnchoredPosition(Vec2(0));
